The sound tests check the inventory's contents closely but barely touch the lookups that sit beside it. soundOrder has no check at all, phonemeById is tried with four ids, and soundsThroughGroup only with group 1, so a lookup that goes wrong for a later sound or group would pass. We want lookups by id checked for every sound in the teaching table, the group lookup checked from group 0 to group 7, and text that is not a sound id shown to find nothing. A sound missing from phonemeById should be reported as a failed expectation, not crash the tests.

The header declares four ways into the inventory: soundInventory, soundOrder, phonemeById and soundsThroughGroup. The tests compare the first with a hand-written teaching table, position by position. The other three get far less attention. phonemeById is called with c_k, oo_short, th_voiced and ch, and only the grapheme is looked at. soundsThroughGroup is called once, with 1. soundOrder has no expectation.

The gap matters because these functions carry the teaching order to the rest of the program. A correct vector does not prove that a search over it is correct. If soundOrder counted from one, or if soundsThroughGroup returned only the sounds of the requested group, the inventory itself would still match the table and the present expectations would still hold.

Group 1 is the weakest possible sample for the second fault. For group 1, "this group only" and "all groups up to this one" give the same answer: s, a, t, i, p, n. Suppose soundsThroughGroup(3) returned six ids when the header promises the ids of groups 1 to 3. The present lines never ask for group 3, so they pass. With a check for each group, the expected list for group 3 has eighteen ids, and the wrong answer of six fails on both its length and its contents.

The expected values already exist, but they are locked inside one test. The Row struct and the table are local to InventoryMatchesTheTeachingTable, so no other test can use them. I could write a second list of ids for the lookup tests, but then two lists would have to agree by hand. I could also derive the expectations from soundInventory, but a lookup would then be judged by the data it searches, and a shared mistake in the order would go unnoticed.

So I move the struct to the unnamed namespace and let a function, teachingTable, own the table as a static local and return it by const reference. The rows keep their text and their indentation, because they still sit inside a function body. The existing test binds a reference called table to the result, so its loop reads as it does today. The comment above the table says that "the loop below" does the comparing. That stops being accurate once several tests share the table, so I reword it.

Both new order checks need a flat list of ids, so a small helper, taughtThrough, joins the first few groups of the table. Its argument is a count of groups, which matches the meaning of soundsThroughGroup: a count of 0 gives an empty list and a count of 7 gives the whole order. It reads only the hand-written table and calls no production code, so the expected side stays independent of the function under test.

For lookups by id, one loop over the whole flat list is enough. At each position i it expects soundOrder to return i, and it expects phonemeById to return a sound with that id whose record equals the record at the same inventory position. For example, p is fifth in group 1, so soundOrder("p") must be 4; an implementation that counted from one would return 5 and fail at the very first sound. I first assert that the inventory and the list have the same length, because the loop indexes both.

I compare ids and records, not addresses. The header says that phonemeById returns a pointer, and that pointer probably leads into the vector that soundInventory returns, but nothing in the header promises it. What a caller needs is the right content, so that is what the test should pin down.

The present grapheme checks have a second weakness: they dereference the result of phonemeById directly. If c_k were not found, the expression would read through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests report anything. The builtIn helper already takes the opposite approach for missing content, where an expectation fails and a harmless value stands in.

I follow that pattern with a helper named found. It expects the pointer to be non-null, prints the id when it is null, and then returns an empty Phoneme. With c_k missing, the present line crashes, whereas the new one reports the failed lookup for c_k and then a mismatch between an empty grapheme and "c k". When the sound exists, the helper returns a copy, which costs little in a test, and the four grapheme checks keep the same expected values.

The negative side needs equal care, because graphemes and ids are easy to confuse here. The existing comment says that c_k shows "c k" and that oo_short and th_voiced show plain "oo" and "th". Those graphemes are not ids, so asking for them should find nothing. I add "c", "k", "ck", an id cut short and an id with an extra character. For soundOrder the header states the answer, which is -1. For phonemeById the header has no comment of its own, but a null pointer is the natural answer for a function that returns a pointer, and the implementation should be checked on that point.

Both functions take a std::string_view, so a caller may pass a slice of a longer text that has no terminator at its end. The word "ship" tests this neatly. Its first character is the id s at position 0, its first two characters are the id sh at position 33, and the full word is no id at all. An implementation that ignored the view's length would read "ship" each time and fail the first two checks, while one that matched on prefixes would fail the last.

For groups I keep the literal list for group 1, because it is easy to read and does not depend on the helper. Before it comes group 0, where no group is included, so the result must be empty. After it, the loop covers groups 1 to 7 and compares both the size, six per group, and the exact ids in order. I leave out numbers above 7 and below 0: the header does not say what they mean, and a test should not settle that by accident.

Production code needs no change, and neither does any other file. In this file the opening comment should mention the lookups, since it describes what the tests cover. I also include the standard headers for the string, string view and vector types, because the helpers now name them at namespace scope and should not rely on the project headers to bring them in. No existing expectation is lost or loosened: the group 1 list moves to its own test unchanged, and the grapheme checks become stricter about a missing sound.

@@ -1,7 +1,12 @@
-// The built-in sound inventory passes its validator and holds the 42 sounds in teaching order.
+// The built-in sound inventory passes its validator and holds the 42 sounds in teaching order, and
+// the lookups by id and by group agree with that order.
 #include "programme/sounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.hpp"
 
@@ -16,6 +21,14 @@
   auto text = content::get("phonics/sounds.json");
   EXPECT_TRUE(text.has_value());
   return text::parseJson(text.value_or("null")).value();
+}
+
+// The sound with this id. If the lookup finds nothing, the expectation fails and an empty Phoneme
+// is returned instead, so the caller's own comparison fails too instead of crashing.
+Phoneme found(std::string_view id) {
+  const Phoneme* p = phonemeById(id);
+  EXPECT_NE(p, nullptr) << id;
+  return p ? *p : Phoneme{};
 }
 
 TEST(Sounds, BuiltInInventoryIsValid) {
@@ -28,19 +41,20 @@
   EXPECT_EQ(content::get("no/such.json"), std::nullopt);
 }
 
-TEST(Sounds, InventoryMatchesTheTeachingTable) {
-  // One expected record. An empty note means the record has no igbo_transfer_note; await true
-  // means the note carries await_success.
-  struct Row {
-    const char* id;
-    std::vector<std::string> spellings;  // empty: only the grapheme
-    const char* type;
-    const char* note;
-    bool await;
-  };
-  // The outer index is the group minus one, and each inner list is that group's six sounds in
-  // teaching order. The loop below compares them position by position with the inventory.
-  const std::vector<std::vector<Row>> table = {
+// One expected record. An empty note means the record has no igbo_transfer_note; await true
+// means the note carries await_success.
+struct Row {
+  const char* id;
+  std::vector<std::string> spellings;  // empty: only the grapheme
+  const char* type;
+  const char* note;
+  bool await;
+};
+
+// The outer index is the group minus one, and each inner list is that group's six sounds in
+// teaching order. The inventory and its lookups are both compared with this table.
+const std::vector<std::vector<Row>>& teachingTable() {
+  static const std::vector<std::vector<Row>> table = {
       {{"s", {"s", "ss"}, "STRETCHABLE", "", false},
        {"a", {}, "VOWEL", "PHONOLOGY_CONFLICT", false},
        {"t", {"t", "tt"}, "BOUNCY", "", false},
@@ -84,12 +98,25 @@
        {"er", {}, "VOWEL", "LOCAL_ACCENT", false},
        {"ar", {}, "VOWEL", "LOCAL_ACCENT", false}},
   };
+  return table;
+}
+
+// The ids in the table's first groups, as one flat list in teaching order.
+std::vector<std::string> taughtThrough(size_t groups) {
+  std::vector<std::string> ids;
+  for (size_t g = 0; g < groups; ++g)
+    for (const Row& row : teachingTable()[g]) ids.push_back(row.id);
+  return ids;
+}
+
+TEST(Sounds, InventoryMatchesTheTeachingTable) {
   // Expected ipa values in the same flat order as the table, indexed by the running position i
   // rather than by group.
   const char* ipa[] = {"/s/",  "/æ/",  "/t/", "/ɪ/",  "/p/",  "/n/",  "/k/",   "/e/",  "/h/",  "/r/",  "/m/",
                        "/d/",  "/ɡ/",  "/ɒ/", "/ʌ/",  "/l/",  "/f/",  "/b/",   "/eɪ/", "/dʒ/", "/əʊ/", "/aɪ/",
                        "/iː/", "/ɔː/", "/z/", "/w/",  "/ŋ/",  "/v/",  "/uː/",  "/ʊ/",  "/j/",  "/ks/", "/tʃ/",
                        "/ʃ/",  "/ð/",  "/θ/", "/kw/", "/aʊ/", "/ɔɪ/", "/juː/", "/ɜː/", "/ɑː/"};
+  const auto& table = teachingTable();
   const auto& inv = soundInventory();
   ASSERT_EQ(inv.size(), 42u);
   size_t i = 0;
@@ -111,12 +138,48 @@
     }
   // Graphemes need not match ids: c_k shows "c k", and the split ids oo_short and th_voiced show
   // plain "oo" and "th".
-  EXPECT_EQ(phonemeById("c_k")->grapheme, "c k");
-  EXPECT_EQ(phonemeById("oo_short")->grapheme, "oo");
-  EXPECT_EQ(phonemeById("th_voiced")->grapheme, "th");
-  EXPECT_EQ(phonemeById("ch")->grapheme, "ch");
+  EXPECT_EQ(found("c_k").grapheme, "c k");
+  EXPECT_EQ(found("oo_short").grapheme, "oo");
+  EXPECT_EQ(found("th_voiced").grapheme, "th");
+  EXPECT_EQ(found("ch").grapheme, "ch");
+}
+
+TEST(Sounds, LookupsByIdFollowTheTeachingTable) {
+  const auto& inv = soundInventory();
+  const std::vector<std::string> ids = taughtThrough(teachingTable().size());
+  ASSERT_EQ(inv.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(soundOrder(ids[i]), static_cast<int>(i)) << ids[i];
+    const Phoneme p = found(ids[i]);
+    EXPECT_EQ(p.id, ids[i]);
+    EXPECT_EQ(p.record, inv[i].record) << ids[i];
+  }
+}
+
+TEST(Sounds, LookupsByIdMatchWholeIdsOnly) {
+  // Graphemes and spellings that are not ids themselves, an id cut short and an id run on.
+  for (const char* other : {"c k", "oo", "th", "c", "k", "ck", "oo_", "th_voiced_"}) {
+    EXPECT_EQ(soundOrder(other), -1) << other;
+    EXPECT_EQ(phonemeById(other), nullptr) << other;
+  }
+  // A view into a longer word is matched by its own length: "s", then "sh", then no id at all.
+  const std::string_view word = "ship";
+  EXPECT_EQ(soundOrder(word.substr(0, 1)), 0);
+  EXPECT_EQ(soundOrder(word.substr(0, 2)), 33);
+  EXPECT_EQ(found(word.substr(0, 2)).id, "sh");
+  EXPECT_EQ(soundOrder(word), -1);
+}
+
+TEST(Sounds, SoundsThroughGroupAddsOneGroupAtATime) {
+  EXPECT_TRUE(soundsThroughGroup(0).empty());
   // Group 1 returns exactly the first six sounds, in master order.
   EXPECT_EQ(soundsThroughGroup(1), (std::vector<std::string>{"s", "a", "t", "i", "p", "n"}));
+  // Each group keeps the sounds of the groups before it; group 7 gives the whole table.
+  for (size_t g = 1; g <= teachingTable().size(); ++g) {
+    const std::vector<std::string> ids = soundsThroughGroup(static_cast<int>(g));
+    EXPECT_EQ(ids.size(), 6 * g) << "group " << g;
+    EXPECT_EQ(ids, taughtThrough(g)) << "group " << g;
+  }
 }
 
 TEST(Sounds, ValidatorFindsFaults) {
